Some of the keyboard tests for the main window can pass when the behaviour they name is broken, and one can hang. The undo and redo test accepts a selection that the step itself left in its table, and never checks that the document went back or came again. The Escape test does not notice when the typing never reached the editor. The menu command test does not show that the command ran, and a dialog that appears late is never cancelled. Please make these tests prove what they claim, with undo and redo covered for typed cells and cleared channels in both bands.

These tests all pass through real key and mouse events, so each has a starting state, an action and an end state. The weakness I see is the same in three of them: the end state they check can already hold before the action, or can come about without it. A check like that cannot fail for the reason it was written.

The clearest case is the undo and redo loop. It goes to the other table's page, clicks channel 7 there, presses Escape and then Ctrl+Z or Ctrl+Y. Afterwards it compares `selectedRange()` of the step's own table with `cells`. Nothing in the loop touches the selection of that own table, so whatever the step left selected is still there when the comparison runs.

Take clearing channel 3 of band A, where `cells` is channel 3, columns 1 to 12. The click in column 0 selects the whole channel, and clearing it most likely leaves it selected. The loop then selects a cell in band B and presses Ctrl+Z. If undo only brought the page forward and forgot the cells, band A would still report `{3, 3, 1, 12}` and the comparison would pass. With the new lines, band A is first put on channel 7, column 1, which is `{7, 7, 1, 1}`. Only undo can then turn it into `{3, 3, 1, 12}`.

I considered clearing the selection through the view's own API instead. A click followed by Escape is better here, because it is what a user does and because the loop already does exactly that on the other table. I put the three calls into `selectOtherCell()` and use it for both tables. An explicit check that the range differs from `cells` before the shortcut guards the premise, so a later change to the rows cannot quietly bring the old problem back. A step on a settings page has an empty `cells`, so it skips the part about its own table and only moves away.

The same loop says nothing about the document. It checks the page, the cells and, after undo, the caption of the redo item. A regression that showed the right place but restored the wrong content would go unnoticed. `Document` can be compared as a whole, so I keep a copy from before the step and one from after it, and compare with the matching one on each pass. `DocumentHistory` keeps the whole document before and after each step and joins typing with the commit that ends it, so one undo has to give the first copy back, including for the setting that is typed character by character.

I also check the undo caption after redo, since the loop currently looks at a caption only in the undo direction. `Undo ` followed by the step's name is already what the test expects right after the step, so redo has to bring the same text back.

The existing rows type a name only in band B and clear a channel only in band A. Since the fault concerns what each table keeps selected, I want both kinds of step in both tables. The new typed row uses channel 4 of band A, which the fixture programs with a frequency and no name, matching the situation of channel 1 in band B. The new clearing row uses channel 1 of band B, the one channel the fixture programs there.

The Escape test types into a text editor, presses Escape and expects an unchanged document. If the keys went nowhere, the document would be unchanged as well. For the name row the editor opens with `ZULU`, and `NEW` is typed after Ctrl+A and Backspace. Today nothing confirms that the editor's text ever changed. I take the text the editor opens with and require it to be different just before Escape.

I compare with the opening text rather than demanding exactly the typed string. How each editor filters or limits its keys is a separate rule, which probably deserves its own test, and Escape only needs something to drop. The list row has an empty `typed` and no line edit, so it stays outside this check.

There is a second half to leaving the cell as it was. An editor that closed without committing but kept its typed text could offer that text again the next time the cell is entered. So after the existing document and step checks I click channel 1 again and expect the editor to show the text it first opened with. I do this last, so the existing checks after the Down key still see exactly the sequence they see now.

In the menu command test, `cancelNextDialog()` arms a single shot of 0 ms before the click on the item. It fires on the first pass of an event loop and does nothing when no modal dialog is up at that moment. Qt Test can wait between press and release when it is run with a mouse delay, and that wait runs an event loop. The shot is then spent before the command starts, and a dialog opened with `exec()` stays up with nobody to reject it. A second dialog after the first would block in the same way. In the other direction, a command that shows no dialog leaves the shot pending beyond its own test.

A longer delay would only move the race, so I use an object with a repeating timer that lives as long as the test function. `DialogCanceller` looks every 10 ms and rejects whatever modal dialog is active. If the first look comes too early, the next one finds the dialog. Its destructor stops the timer, and since it is declared after the window, it goes first. I avoid a 0 ms repeating timer, because it would keep the event loop busy for no gain.

That test also looks only at the committed cell and the name of the step. Opening a dialog moves the focus, and other things could end the editor too, so the text being in does not show that the item was performed. A `QSignalSpy` on the action's `triggered` signal does, and it should count exactly one. For New I also require that the seam was asked for confirmation, since the test answers no and the typed text has to survive that. I do not assert which dialog the other commands show, because that belongs to their own tests.

Every existing comparison stays, and none becomes weaker. The one assumption worth confirming in a run is that each listed item is enabled without an open port. The comment beside the click says that the menu leaves the editor's focus alone, so the commit these rows already expect has to come from the command itself, and that implies an enabled item.

@@ -54,13 +54,32 @@
     return menu && menu->activeAction() == target;
 }
 
-// Whatever modal dialog a command shows is cancelled as soon as it shows.
-void cancelNextDialog()
-{
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+// While it lives, whatever modal dialog a command shows is cancelled, however
+// late it shows and also when another one follows it. With no dialog shown
+// nothing stays pending for the next test.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer_.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    QTimer timer_;
+};
+
+// Brings the table of `band` forward and selects one cell that no step of
+// these tests touches (channel 7, column 1), its editor closed again.
+void selectOtherCell(Window& f, Band band)
+{
+    f.page(band == Band::A ? 0 : 2);
+    f.click(band, 1, 7);
+    f.key(Qt::Key_Escape);
 }
 
 }   // namespace
@@ -132,10 +151,16 @@
     const int steps = f.stack().count();
     f.click(Band::A, col, 1);
     QVERIFY(f.grid(Band::A)->visibleEditor());
+    QString held;   // what a text editor opened with
     if (!typed.isEmpty()) {
+        QLineEdit* edit = focusedEdit();
+        QVERIFY(edit);
+        held = edit->text();
         f.key(Qt::Key_A, Qt::ControlModifier);
         f.key(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), typed);
+        // The typing arrived: there is something for Escape to drop.
+        QVERIFY(edit->text() != held);
     }
     f.key(Qt::Key_Escape);
     QVERIFY(!f.grid(Band::A)->visibleEditor());
@@ -145,6 +170,13 @@
     QCOMPARE(f.grid(Band::A)->Row, 2);
     QCOMPARE(f.doc(), before);
     QCOMPARE(f.stack().count(), steps);
+    // Opened again, the editor shows the cell's text, not the dropped typing.
+    if (!typed.isEmpty()) {
+        f.click(Band::A, col, 1);
+        QLineEdit* again = focusedEdit();
+        QVERIFY(again);
+        QCOMPARE(again->text(), held);
+    }
 }
 
 void WindowKeysTest::menusOpenFromTheKeyboard_data()
@@ -226,8 +258,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* shown = openMenu();
     QVERIFY(shown);
-    cancelNextDialog();
+    QSignalSpy performed(command, &QAction::triggered);
+    DialogCanceller canceller;
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(command).center());
+    // The click performed the command; nothing else may have ended the editor.
+    QCOMPARE(performed.count(), 1);
+    // New asked first, and the answer was no.
+    if (item == QStringLiteral("N1"))
+        QVERIFY(!f.seam.confirmations.isEmpty());
     // The typed text went in through the commit rules before the command acted.
     QCOMPARE(f.doc().table(Band::A).at(1, 5), std::string("150.00000"));
     QCOMPARE(f.stack().undoText(), QStringLiteral("Receiving Frequency of A 5"));
@@ -245,6 +283,16 @@
         f.type("X");
         f.key(Qt::Key_Return);
     });
+    QTest::newRow("cell on band A") << 0 << CellRange{4, 4, 12, 12} << "" << Act([](Window& f) {
+        f.click(Band::A, 12, 4);
+        f.type("X");
+        f.key(Qt::Key_Return);
+    });
+    QTest::newRow("Clear Channels on band B") << 2 << CellRange{1, 1, 1, 12} << "EditClearChannels"
+                                              << Act([](Window& f) {
+                                                     f.page(2);
+                                                     f.click(Band::B, 0, 1);
+                                                 });
     QTest::newRow("Delete Channels") << 0 << CellRange{1, 2, 1, 12} << "EditDeleteChannels" << Act([](Window& f) {
         f.click(Band::A, 0, 1);
         f.click(Band::A, 0, 2, Qt::ShiftModifier);
@@ -267,6 +315,7 @@
     QFETCH(Act, act);
     Window f;
     QVERIFY(f.active);
+    const Document before = f.doc();
     act(f);
     QString offered;   // what the Edit menu offered
     if (!command.isEmpty()) {
@@ -283,17 +332,31 @@
     EditActions& edit = f.w->editActions();
     QCOMPARE(edit.undo->text(), QStringLiteral("Undo ") + step);
 
+    const Document after = f.doc();
+    QVERIFY(after != before);
+
+    const Band own = page == 2 ? Band::B : Band::A;   // the step's table, when it has cells
+    const Band other = page == 2 ? Band::A : Band::B;
     for (bool undo : {true, false}) {
-        // Somewhere else, with another table's block selected.
-        f.page(page == 2 ? 0 : 2);
-        f.click(page == 2 ? Band::A : Band::B, 1, 7);
-        f.key(Qt::Key_Escape);
+        // The step's own table gives up the selection it still has from the
+        // step: only undo or redo can select those cells again.
+        if (!cells.empty()) {
+            selectOtherCell(f, own);
+            QVERIFY(f.grid(own)->selectedRange() != cells);
+        }
+        // Then somewhere else, with a cell of another table selected.
+        selectOtherCell(f, other);
+        QVERIFY(f.w->PageControl1->currentIndex() != page);
         f.key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.w->PageControl1->currentIndex(), page);
         if (!cells.empty())
-            QCOMPARE(f.grid(page == 2 ? Band::B : Band::A)->selectedRange(), cells);
+            QCOMPARE(f.grid(own)->selectedRange(), cells);
+        // The step itself went back, or came again, as a whole.
+        QCOMPARE(f.doc(), undo ? before : after);
         if (undo)
             QCOMPARE(edit.redo->text(), QStringLiteral("Redo ") + step);
+        else
+            QCOMPARE(edit.undo->text(), QStringLiteral("Undo ") + step);
     }
 }
 
